A popup menu with more items than fit on the screen is given a window taller than the screen, so its last items lie below the bottom edge. The mouse cannot reach them, and highlighting one of them shows nothing. Keep such a menu within the screen height and let the user scroll it: resting the pointer at its top or bottom end should keep moving the items until the end is reached, and a newly highlighted item should always come into view. Menus that fit must look and behave as they do now.

Layout limits the width of a menu with std::min(width, kScreenWidth), but it has no such limit for the height. It stacks the rows from kBorder downwards and returns y + kBorder, whatever that comes to. OpenLevel then moves a menu that is too tall up to kScreenHeight - size.y and clamps a negative result to 0. The window therefore starts at the top of the screen and runs off the bottom.

A menu of 60 ordinary items shows the effect. Each row is 20 pixels high, so the rows take 1200 pixels and the window is 1204 high on a screen of 1024. OpenLevel computes y as -180 and raises it to 0. Row 51 spans 1022 to 1042, so only two pixels of it are on the screen, and rows 52 to 59 are entirely below the edge. No pointer position on the screen can hit those eight rows.

The highlight has the same weakness. SetHot stores the index and repaints the window, but it never asks whether the row can be seen. If item 59 becomes hot, its row is drawn from 1182 to 1202, which is off the screen. A user working with the keys would then be choosing an item blind.

One alternative is to wrap the rows into several columns. That would need little new state, but the left and right keys would probably need a second meaning, and long texts could soon exceed the screen width. Scrolling keeps the single column and the present meaning of the keys, so I prefer it.

The main design question is where to keep the scroll position. PopupMenuItemRect promises a row in the client coordinates of its menu window, and the popup menu tests and the print dialog test use it to find rows. If I stored a separate offset, painting, hit testing, submenu placement and that function would all have to apply it. Instead I keep rows as the positions currently shown and move the rectangles themselves when the menu scrolls. Every reader of rows then stays correct without knowing about scrolling.

Each level also records viewTop and viewBottom, the vertical range in which rows are visible. For a menu that fits, these are kBorder and the bottom of the last row, so there is nothing to scroll. For a taller menu, Layout reserves a strip of one item height at each end, shifts the rows down by that strip and returns kScreenHeight as the height. The test is y + kBorder > kScreenHeight, so 51 ordinary items, which need exactly 1024 pixels, still open as a plain menu, and 52 items are the first such count to scroll.

ScrollRows is the only function that moves rows after Layout. It clamps the requested distance so that the first row never drops below viewTop and the last row never rises above viewBottom, and it returns false when nothing moves. In a menu that fits, both limits are 0, so any request is harmless. In a tall menu the last step can be shorter than a full row, which matters because separators are only 9 pixels high and the content need not be a multiple of 20.

With the 60 items again, the window is now 1024 high, viewTop is 22 and viewBottom is 1002. Rows 0 to 48 are visible at first, and the last row ends at 1222, so the menu can scroll by 220 pixels. Making item 59 hot moves the rows by the full 220, and its row lands at 982 to 1002, directly above the bottom strip.

I put the step that brings a row into view in SetHot, because Mouse calls it and the key handling probably goes through it as well. Hovering over a partly hidden row needs some care, since the rows move while the pointer stays still. If the row is cut off at the bottom, it moves up until it ends at viewBottom, and the pointer was already in its visible part, so it is still over the same row. The top works the same way. A submenu opened from that row then lines up with a fully visible row.

For the mouse, scrolling must continue while the pointer rests on a strip, because a motionless pointer sends no messages. A timer on the menu window is the natural fit: StartScrolling moves one row at once and then one row every 50 milliseconds. For the 60 items, the first step and ten ticks cover the 220 pixels, and the tick after that finds nothing left to move and stops the timer. I store the direction in the level, so further mouse moves on the same strip do not speed up the scrolling.

Scrolling must also stop reliably. Mouse now stops every level whose stored direction does not match the strip under the pointer, which covers moving to an item, to another menu, to the opposite strip or out of the menu. SetHot stops it too, so a highlight set from the keyboard is not carried away by the next tick. If a level is closed while its timer is running, destroying the window probably discards the timer, and ScrollTick ignores a window that is no longer a tracked level.

Starting to scroll closes any deeper submenu and clears the highlight of that level. An open submenu would otherwise stay beside a row that has moved away, and a highlighted row could leave the view and still be the one Return would choose. The cost is that stepping with the keys afterwards has no highlighted row to continue from, which I accept as the safer choice.

Painting still draws the rows first, and for a tall menu DrawStrips then fills both ends, draws the arrows and draws the frame again. Drawing the strips last covers any row that runs under them, and the second DrawFrame restores edges such a row may have painted over. An arrow turns grey when there is nothing more in its direction. HitTest checks the strips before the rows, so a hidden part of a row cannot be chosen through a strip. The remark in OpenLevel about menus larger than the screen has to change as well, because the clamp now serves only submenus pushed left and points off the top or left.

A test should open 51 and 52 plain items and check that the first row starts at 2 and at 22, and that both windows are 1024 high. With 60 items it should step up from no highlight and expect the last row at 982 to 1002. It should also move the pointer to the bottom strip, advance the virtual time and check that the rows stop after 220 pixels, then return to an item and check that they stay put. The one thing callers can notice is that PopupMenuItemRect, for a tall menu, reports positions that begin below the strip and change with scrolling, and that a row out of view still gets a rectangle outside the visible range.

@@ -16,14 +16,22 @@
 constexpr int kMinimumWidth = 80;
 // OpenLevel refuses to open more nested levels than this.
 constexpr size_t kMaxLevels = 16;
+// A menu taller than the screen has a strip with an arrow at each end; the pointer on a strip
+// scrolls the rows by one item height per interval.
+constexpr int kStripHeight = kItemHeight;
+constexpr uintptr_t kScrollTimer = 1;
+constexpr unsigned kScrollIntervalMs = 50;
 
 // One open menu window. rows is filled by Layout with one entry per item, in item order, so the
-// same index serves both.
+// same index serves both. Scrolling moves the rows themselves, so they are always where they show.
 struct MenuLevel {
     WinMenu menu = 0;
     WinHandle window = 0;
     int hot = -1;               // the highlighted item, -1 none
     std::vector<WinRect> rows;  // per item, client coordinates of the window
+    int viewTop = 0;            // rows are visible from viewTop up to viewBottom
+    int viewBottom = 0;
+    int scrolling = 0;          // -1 towards the first item, 1 towards the last, 0 not scrolling
 };
 
 // Lives on the stack of Win_TrackPopupMenu. levels[0] is the root menu and back() is the deepest
@@ -81,6 +89,53 @@
     // Column i spans y+i to y+8-i, so the four columns are 8, 6, 4 and 2 pixels tall and form a
     // right-pointing triangle.
     for (int i = 0; i < 4; ++i) Win_FillSolid(dc, WinRect{x + i, y + i, x + i + 1, y + 8 - i}, color);
+}
+
+// True for a menu taller than the screen, the only kind with strips.
+bool Scrolls(const MenuLevel& level) { return level.viewTop > kBorder; }
+
+// Moves the rows up by delta pixels (down when negative), but never past the first or the last
+// row. Returns false when nothing moved, as always for a menu that fits.
+bool ScrollRows(MenuLevel& level, int delta) {
+    if (level.rows.empty()) return false;
+    int least = std::min(level.rows.front().top - level.viewTop, 0);
+    int most = std::max(level.rows.back().bottom - level.viewBottom, 0);
+    delta = std::clamp(delta, least, most);
+    if (delta == 0) return false;
+    for (WinRect& row : level.rows) {
+        row.top -= delta;
+        row.bottom -= delta;
+    }
+    Win_InvalidateRect(level.window, nullptr, true);
+    return true;
+}
+
+void StopScrolling(MenuLevel& level) {
+    if (level.scrolling == 0) return;
+    level.scrolling = 0;
+    Win_KillTimer(level.window, kScrollTimer);
+}
+
+// A triangle 8 pixels wide and 4 high, centred on x with its top at y.
+void DrawScrollArrow(WinDC* dc, int x, int y, bool down, WinColor color) {
+    for (int i = 0; i < 4; ++i) {
+        int half = down ? 4 - i : i + 1;
+        Win_FillSolid(dc, WinRect{x - half, y + i, x + half, y + i + 1}, color);
+    }
+}
+
+// Covers whatever rows run under the strips, then restores the frame. An arrow is gray when there
+// is nothing more in its direction.
+void DrawStrips(WinDC* dc, const MenuLevel& level, const WinRect& client) {
+    Win_FillSolid(dc, WinRect{0, 0, client.right, level.viewTop}, kFaceColor);
+    Win_FillSolid(dc, WinRect{0, level.viewBottom, client.right, client.bottom}, kFaceColor);
+    bool above = level.rows.front().top < level.viewTop;
+    bool below = level.rows.back().bottom > level.viewBottom;
+    int inset = (kStripHeight - 4) / 2;
+    DrawScrollArrow(dc, client.right / 2, kBorder + inset, false, above ? kTextColor : kGrayTextColor);
+    DrawScrollArrow(dc, client.right / 2, level.viewBottom + inset, true,
+                    below ? kTextColor : kGrayTextColor);
+    DrawFrame(dc, client, kFrameColor);
 }
 
 void PaintMenu(WinHandle handle) {
@@ -114,6 +169,7 @@
             DrawTextAt(dc, row.left + kCheckMargin, textY, item.text, text);
             if (item.flags & MF_POPUP) DrawArrow(dc, row.right - 12, row.top + 6, text);
         }
+        if (Scrolls(*level)) DrawStrips(dc, *level, client);
     }
     Win_EndPaint(handle, &paint);
 }
@@ -146,7 +202,18 @@
             y += height;
         }
     }
-    return WinPoint{width, y + kBorder};
+    level.viewTop = kBorder;
+    level.viewBottom = y;
+    if (y + kBorder > kScreenHeight) {
+        // Too tall: the window takes the screen height and the rows start below the upper strip.
+        level.viewTop = kBorder + kStripHeight;
+        level.viewBottom = kScreenHeight - level.viewTop;
+        for (WinRect& row : level.rows) {
+            row.top += kStripHeight;
+            row.bottom += kStripHeight;
+        }
+    }
+    return WinPoint{width, std::min(y + kBorder, kScreenHeight)};
 }
 
 // Opens a menu window with its top-left at (x, y) on the screen, moved to stay on
@@ -165,8 +232,8 @@
     level.window = window;
     WinPoint size = Layout(level);
     // Take a screen 800 wide, x = 750 and width 148. A submenu with leftEdge 600 moves to 452,
-    // while the root menu (leftEdge -1) moves to 652. The clamp to 0 below handles menus larger
-    // than the screen.
+    // while the root menu (leftEdge -1) moves to 652. The clamp to 0 below handles a submenu wider
+    // than the space left of leftEdge, and a point off the top or left of the screen.
     if (x + size.x > kScreenWidth) x = leftEdge >= 0 ? leftEdge - size.x : kScreenWidth - size.x;
     if (y + size.y > kScreenHeight) y = kScreenHeight - size.y;
     x = std::max(x, 0);
@@ -221,11 +288,36 @@
     // Repaints the whole window, and only when the highlight actually changes.
     if (level.hot == hot) return;
     level.hot = hot;
+    StopScrolling(level);
+    // A row that is not wholly in view is scrolled in. A partly visible row under the pointer
+    // stays under it.
+    if (hot >= 0 && static_cast<size_t>(hot) < level.rows.size()) {
+        WinRect row = level.rows[static_cast<size_t>(hot)];
+        ScrollRows(level, std::min(row.top - level.viewTop, 0) + std::max(row.bottom - level.viewBottom, 0));
+    }
     Win_InvalidateRect(level.window, nullptr, true);
 }
 
-// The level and item under a screen point: the deepest open menu first.
-bool HitTest(WinPoint screen, size_t* index, int* position) {
+// Scrolls by one item height now and again on every timer tick. The open submenu and the highlight
+// go first, because their row is about to move away.
+void StartScrolling(size_t index, int direction) {
+    if (g_tracking->levels[index].scrolling == direction) return;
+    CloseLevelsAfter(index + 1);
+    SetHot(index, -1);
+    MenuLevel& level = g_tracking->levels[index];
+    if (!ScrollRows(level, direction * kItemHeight)) return;
+    level.scrolling = direction;
+    Win_SetTimer(level.window, kScrollTimer, kScrollIntervalMs);
+}
+
+void ScrollTick(WinHandle window) {
+    MenuLevel* level = LevelOf(window);
+    if (level != nullptr && !ScrollRows(*level, level->scrolling * kItemHeight)) StopScrolling(*level);
+}
+
+// The level and item under a screen point: the deepest open menu first. strip is -1 on the upper
+// strip of a scrolling menu, 1 on the lower one and 0 elsewhere in a menu.
+bool HitTest(WinPoint screen, size_t* index, int* position, int* strip) {
     if (g_tracking == nullptr) return false;
     // Levels are searched from the deepest, so an overlapping submenu wins over its parent.
     for (size_t i = g_tracking->levels.size(); i-- > 0;) {
@@ -236,6 +328,10 @@
         if (window == nullptr || !Contains(ClientRectOf(*window), point.x, point.y)) continue;
         *index = i;
         *position = -1;
+        *strip = 0;
+        if (Scrolls(level)) *strip = point.y < level.viewTop ? -1 : (point.y >= level.viewBottom ? 1 : 0);
+        // A strip hides the rows under it.
+        if (*strip != 0) return true;
         // position stays -1 over a border or a separator. The function still returns true because
         // the point is inside a menu.
         for (size_t row = 0; row < level.rows.size(); ++row) {
@@ -255,7 +351,17 @@
     Win_ClientToScreen(root, &screen);
     size_t index = 0;
     int position = -1;
-    bool inside = HitTest(screen, &index, &position);
+    int strip = 0;
+    bool inside = HitTest(screen, &index, &position, &strip);
+    // Scrolling lasts only while the pointer stays on the strip that started it.
+    for (size_t i = 0; i < g_tracking->levels.size(); ++i) {
+        MenuLevel& level = g_tracking->levels[i];
+        if (i != index || level.scrolling != strip) StopScrolling(level);
+    }
+    if (strip != 0) {
+        StartScrolling(index, strip);
+        return;
+    }
     bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK;
     bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
     if (!inside) {
@@ -303,6 +409,7 @@
         case WM_PAINT: PaintMenu(handle); return 0;
         // Returning 1 skips erasing, because PaintMenu fills the whole client area.
         case WM_ERASEBKGND: return 1;
+        case WM_TIMER: ScrollTick(handle); return 0;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
